Keep the System_printers_extended row tied to its printer when printers are added, changed or deleted. Today, saving a printer that another console has deleted still adds an originals row for it, and that leftover row gets in the way when the id is used again. When adding a printer fails because its id is already taken, the originals may end up under the other console's printer. Deleting a printer fails on a database without the extended table. Originals should be written only alongside their printer, a leftover row should not block a new printer, and deletion should work with or without that table.

The batches here treat System_printers and System_printers_extended as two independent writes. The second statement of each batch never looks at what became of the first, and DeletePrinterStatement assumes that both tables exist. Three failures follow from this, and they share one cause: the originals statements run without checking that there is a printer, or a table, for them to belong to.

The change path is the clearest case. ChangedPrinterStatement updates System_printers with WHERE printer_id = id. With withOriginals set, it then asks only whether an originals row exists, updates the row if so, and inserts one otherwise. Suppose printer 7 is open on one console while another console deletes it. The UPDATE of System_printers matches no row, which is not an error in SQL Server. The EXISTS test on the extended table is false, so the ELSE branch inserts an originals row for printer 7, which no longer exists.

That leftover row does harm later. NewPrinterStatement takes highestIdInMemory plus one, so once printer 7 is gone and the highest loaded id is 6, the next printer becomes 7 again. Its INSERT into System_printers succeeds, but the INSERT into the extended table meets the old row. If the id is a unique key there, as it probably is, that statement fails and the new printer keeps the settings of the dead one. Without such a key there would be two originals rows for one printer.

Adding has a second weakness. The id comes from memory, so with 5 as the highest loaded id the batch uses 6, even if another console has just added its own printer 6. The first INSERT then probably fails on the key. SQL Server by default ends only the failing statement on a key violation and continues with the batch, so the INSERT into System_printers_extended still runs with @printer_id 6. If the other console's printer has no originals row, it receives ours, although our save reported an error.

Deletion fails for a different reason. The clsPrinter header says that only some databases have the extended row, and the callers pass OriginalsInUse() to the add and change batches. DeletePrinterStatement takes only the id and always begins with DELETE System_printers_extended. Where that table is missing, the statement fails when it is reached and ends the batch, so DELETE System_printers never runs and the printer cannot be removed.

For adding and changing, the simplest reliable signal is @@ROWCOUNT read directly after the printer's own statement. It is 0 when an UPDATE finds no row, and also 0 when an INSERT is refused, so one test covers both the vanished printer and the taken id. SQL Server counts matched rows rather than rows whose values differ, so saving a printer without changing anything still gives 1 and the originals are still written. The test must follow the statement immediately, because the next statement resets the counter. I put the text in a constant, kIfPrinterWritten, whose comment states that rule.

In the change batch the guard has to cover both the update and the insert of the originals, so the existing IF and ELSE go inside BEGIN and END. For printer 7 deleted elsewhere, the present text goes from WHERE printer_id = 7 straight to the EXISTS test and inserts. The new text has IF @@ROWCOUNT > 0 between them, and the whole block is skipped. When the printer is still there, the same branch runs as before with the same values, and an existing row still keeps its partition.

In the add batch the guard alone does not help with a row left over from earlier, so I clear such a row before the INSERT into System_printers. The cleanup deletes it only if an originals row exists under @printer_id and no printer has that id. The second condition matters: if another console has taken id 6, its originals row must survive. Testing for the row first also means that the usual add sends no DELETE that affects zero rows, so the printer's INSERT is normally still the first statement to report a count. The same EXISTS text is needed in the change batch, so it becomes a small helper, originalsExist, which takes the id as text and therefore accepts both a number and @printer_id.

I considered wrapping the batches in a transaction, since DatabaseSession already offers ExecSQLAllOrNothing. That choice belongs to the caller, and it would not solve the vanished printer, where no statement fails and everything would simply commit. The row count guard works inside such a transaction too. Taking the id from the table instead of from memory would narrow the collision, but the header promises the id after the highest one in memory, and callers may rely on that number.

For deletion, adding a flag as in the other two functions would change a declaration that callers use. The batch can ask the server itself with OBJECT_ID('System_printers_extended') IS NOT NULL. SQL Server resolves a missing table only when the statement that names it runs, so the skipped DELETE does no harm. For id 7 on a database without the table, the present batch stops at its first line, while the new one goes on to DELETE System_printers WHERE printer_id = 7. Where the table exists, both rows go in the same order as today. I keep that order because a foreign key may well point from the extended table to the printers.

Some things should stay as they are. With withOriginals false, the add and change batches must be exactly the text they are now. Saving a vanished printer still raises no error of its own, since a message there would be new behaviour for the caller. The opening comment of the file says that the originals statements depend on the caller's word, which does not fit deletion, so it needs rewording.

Tests should pin the text of each batch. With withOriginals true, the row count test must directly follow the printer's INSERT or UPDATE, and the change batch must close with END. The add batch must carry both conditions in front of its cleanup, and the delete batch must place the table test before the first DELETE only. Any existing test that compares these batches in full still has to be checked, because their wording changes.

@@ -3,7 +3,9 @@
  * in-use and where-used queries, saving a custom footer format, and listing the printers a
  * partition sees. Each text value is cut to its column width from PrinterLimits and quoted before
  * it is placed between apostrophes. Statements within a batch are joined by CRLF. The originals
- * statements are added only when the caller says the extended table is in use.
+ * statements of an added or changed printer are there only when the caller says the extended table
+ * is in use, and its originals are written only when the printer's own row was written just before.
+ * Deleting a printer asks the database itself whether it has that table.
  */
 #include "clsPrinter.h"
 
@@ -27,6 +29,16 @@
 
 std::string n(long value) {
     return std::to_string(value);
+}
+
+// Puts the originals statements under the condition that the printer's own INSERT or UPDATE wrote a
+// row. It must directly follow that statement, because the next one sets @@ROWCOUNT anew. The count
+// is 0 both when no row matched and when the statement was refused.
+constexpr const char* kIfPrinterWritten = "IF @@ROWCOUNT > 0";
+
+// The test for an originals row under an id, given as a number or as the batch's @printer_id.
+std::string originalsExist(const std::string& id) {
+    return "EXISTS (SELECT * FROM System_printers_extended WHERE printer_id = " + id + ")";
 }
 
 std::string originalsValues(const clsPrinter& p) {
@@ -55,6 +67,13 @@
                       "IF EXISTS (SELECT printer_id FROM System_printers)" + kBreak +
                       "SELECT @printer_id = " + n(highestIdInMemory + 1) + kBreak + "ELSE" + kBreak +
                       "SELECT @printer_id = 1" + kBreak;
+    if (withOriginals) {
+        // An originals row whose printer is gone would stand in the way of the row added below. The
+        // row of a printer that another console added under this id in the meantime is kept.
+        sql += "IF " + originalsExist("@printer_id") + kBreak;
+        sql += std::string("  AND NOT EXISTS (SELECT * FROM System_printers WHERE printer_id = @printer_id)") + kBreak;
+        sql += std::string("  DELETE System_printers_extended WHERE printer_id = @printer_id") + kBreak;
+    }
     // The INSERT has no column list, so the values must follow the table's column order; the two
     // NULLs fill columns that no clsPrinter field sets.
     sql += "INSERT System_printers VALUES (@printer_id, '" + q(p.m_strDescription, PrinterLimits::Description) +
@@ -66,8 +85,12 @@
            n(p.m_lngFlag1) + ", " + n(p.m_lngFlag2) + ", NULL, NULL, '" +
            q(p.m_strEnvelopeTemplate, PrinterLimits::EnvelopeTemplate) + "', '" +
            q(p.m_strEnvelopeMacro, PrinterLimits::EnvelopeMacro) + "')";
-    if (withOriginals)
-        sql += std::string(kBreak) + "INSERT INTO System_printers_extended VALUES(@printer_id, " + originalsValues(p);
+    if (withOriginals) {
+        // When the id is already taken, the INSERT above is refused but the batch goes on; the
+        // originals must not land under the other printer then.
+        sql += std::string(kBreak) + kIfPrinterWritten + kBreak;
+        sql += "  INSERT INTO System_printers_extended VALUES(@printer_id, " + originalsValues(p);
+    }
     return sql;
 }
 
@@ -92,23 +115,29 @@
     sql += "WHERE printer_id = " + id;
     if (!withOriginals)
         return sql;
+    // A printer that another console has deleted matches no row of the UPDATE above, and then no
+    // originals row is added for it either.
+    sql += std::string(kBreak) + kIfPrinterWritten + kBreak + "BEGIN" + kBreak;
     // An existing originals row is updated in place and keeps its partition; only the insert path
     // writes m_lngPartitionId.
-    sql += std::string(kBreak) + "IF EXISTS (SELECT * FROM System_printers_extended WHERE printer_id = " + id + ")" +
-           kBreak;
-    sql += std::string("  UPDATE System_printers_extended SET") + kBreak;
-    sql += "  orig_default_bin = " + n(p.m_bytOrigDefaultBin) + "," + kBreak;
-    sql += "  orig_default_footer_type = " + n(p.m_bytOrigFooterType) + "," + kBreak;
-    sql += "  orig_default_print_macro = '" + q(p.m_strOrigPrintMacro, PrinterLimits::PrintMacro) + "'," + kBreak;
-    sql += "  orig_footer_format = " + n(p.m_lngOrigFooterFormat) + kBreak;
-    sql += "  WHERE printer_id = " + id + kBreak + "ELSE" + kBreak;
-    sql += "  INSERT INTO System_printers_extended VALUES(" + id + ", " + originalsValues(p);
+    sql += "  IF " + originalsExist(id) + kBreak;
+    sql += std::string("    UPDATE System_printers_extended SET") + kBreak;
+    sql += "    orig_default_bin = " + n(p.m_bytOrigDefaultBin) + "," + kBreak;
+    sql += "    orig_default_footer_type = " + n(p.m_bytOrigFooterType) + "," + kBreak;
+    sql += "    orig_default_print_macro = '" + q(p.m_strOrigPrintMacro, PrinterLimits::PrintMacro) + "'," + kBreak;
+    sql += "    orig_footer_format = " + n(p.m_lngOrigFooterFormat) + kBreak;
+    sql += "    WHERE printer_id = " + id + kBreak + "  ELSE" + kBreak;
+    sql += "    INSERT INTO System_printers_extended VALUES(" + id + ", " + originalsValues(p) + kBreak + "END";
     return sql;
 }
 
 std::string DeletePrinterStatement(long printerId) {
-    return "DELETE System_printers_extended WHERE printer_id = " + n(printerId) + kBreak +
-           "DELETE System_printers WHERE printer_id = " + n(printerId);
+    const std::string id = n(printerId);
+    // Not every database has the extended table. A DELETE that names a missing table ends the batch,
+    // and the printer itself would stay, so the first DELETE runs only where the table exists.
+    return std::string("IF OBJECT_ID('System_printers_extended') IS NOT NULL") + kBreak +
+           "  DELETE System_printers_extended WHERE printer_id = " + id + kBreak +
+           "DELETE System_printers WHERE printer_id = " + id;
 }
 
 std::string InUseStatement(long printerId) {
